A bevel button given a picture by resource number stays blank: the number is recorded, but the picture is never looked up. Icon resources have a similar gap. A Mac icon family that packs several sizes into one 'icns' container shows the note icon, although it holds usable pictures. Controls should show the numbered picture, with 0 still meaning none, and should show such a family from its PNG, JPEG or packed 24-bit members. Registering an icon code should accept a family with a PNG or JPEG member. Resources holding a bare picture must keep working as they do.

Two kinds of content named by a resource number fail silently today. SetBevelButtonPictID stores ControlContent::Picture, sets contentPicture to nullptr and puts the number in contentID, then answers noErr. Later DescribePicture receives only the handle. The handle is null, so iconNumber stays -1 and no pixels are produced. The caller is told that the call succeeded, and the button is blank.

The icon side fails differently. LoadIconFamily passes the whole 'icns' resource to DecodePicture, which works when the resource is simply a picture. A real Mac icon family starts with the word 'icns' and a length, followed by members of different sizes. The codec probably looks for a PNG or JPEG signature at the start, so it refuses those bytes, and DescribeIcon leaves its kNoteIcon fallback in place. RegisterIconCode has the same limitation, because it hands the same raw bytes to RegisterIconData.

I treat these as one piece of work, because the need is the same: a number that names a resource in the open files should lead to the pixels stored there. Both paths end in a ControlImage, and both can share one small function that decodes bytes into it. That function refuses an empty range before it reaches the codec, so looking for a member that does not exist is harmless.

For pictures, the smallest step would be to load the resource inside SetBevelButtonPictID and store a handle. I decide against it, because the control would then own a handle that somebody must dispose of, while the handle given to SetBevelButtonPict belongs to its caller. Decoding by number when the image is asked for also matches how icon numbers already behave. DescribePicture therefore gets contentID as well, and uses it only when the handle is null.

That choice makes a stale contentID dangerous. Suppose a button shows icon resource 2019 and then gets a null picture through SetBevelButtonPict. Today contentID keeps 2019 without effect on a picture, but with the new lookup the button would search for picture 2019. So SetBevelButtonPict and the direct branch of SetControlPict both set contentID to 0, and DescribePicture reads 0 as "no number". SetBevelButtonPictID with 0 shows nothing, as it does at present.

For icon families I read the container in this file. Each member carries a type and a big-endian length that counts its own 8-byte header. FindFamilyMember walks from offset 8 and stops at a length below 8 or one that runs past the end. The end is the smaller of the resource size and the length the container states, so a lying header cannot send the walk outside the data. Members that stand before a damaged one can still be found.

There are two sorts of member. Some hold an encoded picture, which goes to DecodePicture unchanged; if the codec refuses one, for instance because it is JPEG 2000, the search moves on. The older ones hold red, green and blue planes packed with a simple run-length scheme, and keep their alpha in a separate mask member. Leaving the older sort out would make the code shorter, but families from the classic system often have nothing else, so they would still show the note icon.

The packing needs exact bounds. A code below 0x80 copies that many plus one literal bytes, and a code from 0x80 up repeats the next byte code minus 125 times. UnpackPlanes checks the remaining input before every read and limits each write to the room left, so truncated input gives false and never a half-filled icon. The 128-pixel colours also carry four leading bytes, which are skipped. A mask that is missing or too short gives an opaque icon, because the colours are still worth showing.

Which size to take needs a rule. Choosing by the control's bounds sounds attractive, but the decoded result is kept in the control and reused until the recorded content changes, so a resized control would keep its first choice. A fixed order avoids this: the smallest member of at least 128 pixels comes first, and if there is none, the largest smaller one. The order of kFamilyMembers expresses that directly, and a member that cannot be read falls through to the next.

Take a 292-byte container with a 16-pixel 'is32' member whose data is FF 10 FB 10 FF 20 FB 20 FF 30 FB 30, and an 's8mk' member of 256 bytes of 80. Today it ends with iconNumber kNoteIcon and no pixels, assuming the codec refuses the container as I expect. With the new code, FF repeats 130 times and FB 126 times, which fills one plane of 256 bytes. All 256 pixels become 0x80102030, and width and height are 16. Without the mask member they would be 0xFF102030.

For pictures, take SetBevelButtonPictID(control, 500) with a 40 by 20 PNG stored as 'PICT' 500. At present the description has iconNumber -1, no pixels and zero size. Afterwards iconNumber is still -1, but there are 800 pixels with width 40 and height 20. If resource 500 is absent, the result is the same blank button as now, and the setter still answers noErr because it does not look the resource up.

Registration is narrower, because RegisterIconData takes encoded bytes and not pixels. RegisterIconFamily first tries the whole resource, exactly as today, so bare pictures take the same route. Only when that fails and the data is a container does it try the encoded members in the same order of preference. A family with packed members alone still fails, and I return the error of the first attempt so that the caller receives the code it gets now. The program registers icons such as 2019 under 'fdbk' at startup, and those calls need no change.

Nothing else in the interface has to move. Signatures stay as they are, a missing family still shows the note icon, and a failed load leaves the ControlImage untouched, which DescribeIcon depends on for its fallback. There is already a fuzz target that calls DescribeControlImage, which suits the container walk and the unpacking well, since both now read lengths from file data.

Tests should pin down the two examples above and the failures around them: a member length of 7, a member reaching past the end, packed data cut in the middle of a run, and a container with no usable member, all giving the note icon. One test should hold both a 32-pixel and a 128-pixel member and expect 128. Another should set an icon number, then a null picture, with a 'PICT' resource of that same number present, and expect no pixels. A last one should register a container with a PNG member and find it again by its code.

@@ -2,7 +2,9 @@
  * Sets up and reads the texts, icons, pictures, fonts and pop-up menus of controls. Most setters
  * just record the new state in the control; some also redraw it at once, and where one does not,
  * the caller must see to the drawing. Icons and pictures are recorded as a number, reference or
- * handle and decoded later, when DescribeControlImage asks CurrentImage for them. The decoded
+ * handle and decoded later, when DescribeControlImage asks CurrentImage for them. A number names
+ * a resource of the open files: an icon family, which is either one bare picture or a container
+ * with a member for each size, or a picture. The decoded
  * result is kept in the control and reused until the recorded content changes. Some helpers report
  * an unsuitable control in an error dialog, while others return an error or do nothing.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/QN_Startup.h"
 #include "engine/core/QN_ApplInfo.h"
@@ -26,7 +29,51 @@
 
 namespace {
 
+// The type of icon family resources, and also the first word of a family that is a container.
 constexpr OSType kIconFamilyType = FourCC("icns");
+constexpr OSType kPictureResourceType = FourCC("PICT");
+
+// A container begins with its type and its length, and so does each member inside it. Both are
+// big-endian words, and the length counts these eight bytes too.
+constexpr size_t kFamilyHeaderSize = 8;
+
+// The 128-pixel colours, the only packed member with four extra bytes before its data.
+constexpr OSType kHugeColours = FourCC("it32");
+
+// A member of an icon family container that can be shown. With mask 0 it holds an encoded picture,
+// whose own size counts in the end. Otherwise it holds packed colours of side by side pixels, and
+// mask is the type of the member with their alpha.
+struct IconFamilyMember {
+    OSType type;
+    OSType mask;
+    int16_t side;
+};
+
+// In order of preference: the smallest of at least 128 pixels, which scales down well, and after
+// those the largest of the smaller ones. At equal size the encoded picture goes first.
+constexpr IconFamilyMember kFamilyMembers[] = {
+    {FourCC("ic07"), 0, 128},
+    {kHugeColours, FourCC("t8mk"), 128},
+    {FourCC("ic08"), 0, 256},
+    {FourCC("ic13"), 0, 256},
+    {FourCC("ic09"), 0, 512},
+    {FourCC("ic14"), 0, 512},
+    {FourCC("ic10"), 0, 1024},
+    {FourCC("ic12"), 0, 64},
+    {FourCC("icp6"), 0, 64},
+    {FourCC("ih32"), FourCC("h8mk"), 48},
+    {FourCC("ic11"), 0, 32},
+    {FourCC("icp5"), 0, 32},
+    {FourCC("il32"), FourCC("l8mk"), 32},
+    {FourCC("icp4"), 0, 16},
+    {FourCC("is32"), FourCC("s8mk"), 16},
+};
+
+// A stretch of a resource's data, which stays with the resource; empty when nothing was found.
+struct IconBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
 
 void Report(ConstStringPtr message, OSStatus err) {
     ErrorDialog(message, short(err), 0, 0);
@@ -78,19 +125,139 @@
     image->height = int16_t(picture.height);
 }
 
-// An icon family resource of the open files; false when it is missing or
-// is no picture.
-bool LoadIconFamily(int16_t resID, ControlImage* image) {
-    StoredResource* res = ResGet(kIconFamilyType, resID, true);
+// Decodes one encoded picture. Like the other loaders below it answers false on failure and leaves
+// the image as it was, which lets the Describe functions set their fallback beforehand.
+bool LoadEncoded(IconBytes bytes, ControlImage* image) {
     DecodedPicture picture;
-    // The missing resource is tested first, because its data and size are read in the same
-    // condition. On failure the image is left as it was, which lets DescribeIcon set its fallback
-    // beforehand.
-    if (!res || DecodePicture(ResData(res), ResSize(res), &picture) != noErr ||
+    if (bytes.size == 0 || DecodePicture(bytes.data, bytes.size, &picture) != noErr ||
         picture.channels < 1)
         return false;
     ToImage(picture, image);
     return true;
+}
+
+uint32_t ReadFamilyWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+bool IsFamilyContainer(IconBytes family) {
+    return family.size >= kFamilyHeaderSize && ReadFamilyWord(family.data) == kIconFamilyType;
+}
+
+// The data of the container's first member of the type, without the member's header; empty when
+// there is none. The family must have passed IsFamilyContainer.
+IconBytes FindFamilyMember(IconBytes family, OSType type) {
+    // Neither the stated length nor the resource's size is exceeded, whichever is smaller.
+    const size_t end = std::min<size_t>(family.size, ReadFamilyWord(family.data + 4));
+    size_t at = kFamilyHeaderSize;
+    while (at + kFamilyHeaderSize <= end) {
+        const size_t length = ReadFamilyWord(family.data + at + 4);
+        // A length that cannot be right ends the search, since the next member's place depends on
+        // it. Members before it are still found.
+        if (length < kFamilyHeaderSize || length > end - at)
+            break;
+        if (ReadFamilyWord(family.data + at) == type)
+            return {family.data + at + kFamilyHeaderSize, length - kFamilyHeaderSize};
+        at += length;
+    }
+    return {};
+}
+
+// Unpacks run-length packed bytes until there are as many as wanted; false when the data ends
+// before that. A code below 0x80 is followed by that many bytes and one more, to be copied; a code
+// from 0x80 up repeats the byte after it, 3 times for 0x80 and 130 times for 0xFF.
+bool UnpackPlanes(IconBytes packed, size_t wanted, std::vector<uint8_t>* planes) {
+    planes->clear();
+    planes->reserve(wanted);
+    size_t at = 0;
+    while (planes->size() < wanted) {
+        if (at >= packed.size)
+            return false;
+        const size_t code = packed.data[at++];
+        const size_t room = wanted - planes->size();
+        const size_t stored = code >= 0x80 ? 1 : code + 1;
+        if (stored > packed.size - at)
+            return false;
+        const uint8_t* first = packed.data + at;
+        if (code >= 0x80)
+            planes->insert(planes->end(), std::min<size_t>(code - 125, room), *first);
+        else
+            planes->insert(planes->end(), first, first + std::min(stored, room));
+        at += stored;
+    }
+    return true;
+}
+
+// A member of packed colours together with its mask.
+bool LoadPackedMember(IconBytes family, const IconFamilyMember& member, ControlImage* image) {
+    IconBytes packed = FindFamilyMember(family, member.type);
+    if (member.type == kHugeColours) {
+        if (packed.size < 4)
+            return false;
+        packed.data += 4;
+        packed.size -= 4;
+    }
+    // All the reds come first, then all the greens, then all the blues.
+    const size_t count = size_t(member.side) * member.side;
+    std::vector<uint8_t> planes;
+    if (!UnpackPlanes(packed, count * 3, &planes))
+        return false;
+    // The mask is one plain byte for each pixel. Without a whole one the icon is opaque.
+    const IconBytes mask = FindFamilyMember(family, member.mask);
+    const bool masked = mask.size >= count;
+    image->pixels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = masked ? mask.data[i] : 255;
+        const uint32_t r = planes[i], g = planes[count + i], b = planes[2 * count + i];
+        image->pixels[i] = a << 24 | r << 16 | g << 8 | b;
+    }
+    image->width = member.side;
+    image->height = member.side;
+    return true;
+}
+
+// An icon family resource of the open files, a bare picture or a container; false when it is
+// missing or holds no picture that can be read.
+bool LoadIconFamily(int16_t resID, ControlImage* image) {
+    StoredResource* res = ResGet(kIconFamilyType, resID, true);
+    if (!res)
+        return false;
+    const IconBytes family = {ResData(res), ResSize(res)};
+    if (!IsFamilyContainer(family))
+        return LoadEncoded(family, image);
+    // A member that is absent or damaged gives way to the next best one.
+    for (const IconFamilyMember& member : kFamilyMembers) {
+        const bool loaded = member.mask
+                                ? LoadPackedMember(family, member, image)
+                                : LoadEncoded(FindFamilyMember(family, member.type), image);
+        if (loaded)
+            return true;
+    }
+    return false;
+}
+
+// Registers an icon family's data under the program's creator. The registry takes one encoded
+// picture, so of a container it gets the best encoded member it accepts; packed members cannot be
+// registered. When nothing is accepted the error for the whole data is answered.
+OSErr RegisterIconFamily(IconRef* icon, IconBytes family, OSType code) {
+    const OSErr err = RegisterIconData(icon, family.data, family.size, APPL.creator, code);
+    if (err == noErr || !IsFamilyContainer(family))
+        return err;
+    for (const IconFamilyMember& member : kFamilyMembers) {
+        if (member.mask)
+            continue;
+        const IconBytes bytes = FindFamilyMember(family, member.type);
+        if (bytes.size > 0 &&
+            RegisterIconData(icon, bytes.data, bytes.size, APPL.creator, code) == noErr)
+            return noErr;
+    }
+    return err;
+}
+
+// A picture resource of the open files; false when it is missing or cannot be decoded.
+bool LoadPictureResource(int16_t resID, ControlImage* image) {
+    StoredResource* res = ResGet(kPictureResourceType, resID, true);
+    return res && LoadEncoded({ResData(res), ResSize(res)}, image);
 }
 
 // Numbers from kStopIcon to kCautionIcon are passed on as numbers, without pixels and without
@@ -100,7 +267,7 @@
         image->iconNumber = resID;
         return;
     }
-    // A family that cannot be found shows the note icon.
+    // A family that cannot be found, or has no member that can be read, shows the note icon.
     image->iconNumber = kNoteIcon;
     LoadIconFamily(resID, image);
 }
@@ -114,10 +281,15 @@
             ToImage(*picture, image);
 }
 
-void DescribePicture(Picture** handle, ControlImage* image) {
-    // A picture has no icon number to fall back on: if the handle is null or cannot be decoded, -1
-    // stays and there are no pixels.
+// The picture of the handle or, when that is null, of the resource number; 0 is no number.
+void DescribePicture(Picture** handle, int16_t resID, ControlImage* image) {
+    // A picture has no icon number to fall back on: if there is no picture or it cannot be
+    // decoded, -1 stays and there are no pixels.
     image->iconNumber = -1;
+    if (!handle && resID != 0) {
+        LoadPictureResource(resID, image);
+        return;
+    }
     DecodedPicture picture;
     if (handle && DecodePicture(handle, &picture) == noErr && picture.channels >= 1)
         ToImage(picture, image);
@@ -154,7 +326,7 @@
         DescribeIcon(control->contentID, &image);
         break;
     case ControlContent::Picture:
-        DescribePicture(control->contentPicture, &image);
+        DescribePicture(control->contentPicture, control->contentID, &image);
         break;
     case ControlContent::IconCode:
     case ControlContent::None:
@@ -343,9 +515,13 @@
         return OSErr(errDataNotSupported);
     control->content = ControlContent::Picture;
     control->contentPicture = picture;
+    // A number left from earlier content would otherwise name the picture of a null handle.
+    control->contentID = 0;
     return noErr;
 }
 
+// Records the number of a picture resource, which is looked up only when the image is asked for: a
+// missing one leaves the button without a picture and is not reported here. 0 means no picture.
 OSErr SetBevelButtonPictID(ControlRef control, short resID) {
     if (!control)
         return -1;
@@ -366,6 +542,7 @@
     if (GetControlKind(control) == kControlKindPicture) {
         control->content = ControlContent::Picture;
         control->contentPicture = picture;
+        control->contentID = 0;
     } else {
         err = SetBevelButtonPict(control, picture);
     }
@@ -422,7 +599,7 @@
         return resNotFound;
     // The registry keeps the decoded icon while it stays registered.
     IconRef icon = nullptr;
-    err = RegisterIconData(&icon, ResData(res), ResSize(res), APPL.creator, code);
+    err = RegisterIconFamily(&icon, {ResData(res), ResSize(res)}, code);
     if (err != noErr)
         return err;
     ReleaseIconRef(icon);
